Bringing a topping into view on the decorating page's strip works only when the topping is in the group shown or the one next to it. The step swipes once, so a topping two or more groups away never appears, and the game fails although a child could simply swipe again. The step should keep swiping, one group at a time, until the topping's group is shown. It may take up to 8 seconds instead of 2. Nearer toppings must get no extra swipe. A topping that belongs to no group should fail at once with a clear message.

`BringTopping` looks up the topping's group, compares it with `CurScrollIdx()` and makes at most one swipe, towards a higher or a lower index. Its check then demands that the index shown equals the topping's group. `Session::Swipe` is documented to bring the next or the previous group into view, so one call covers a distance of one group. For any greater distance the action starts correctly and nothing carries it on.

Take a strip showing group 0 and a topping in group 2. Today the action swipes with direction 1, the strip settles on group 1, and the check returns "the strip shows another group" until the 2 seconds are used up. With the new code the check finds group 1 at rest, swipes with direction 1 again, and passes once the strip rests on group 2. For a topping in group 1 the index equals the target after the first swipe, so there is no second one.

The number of swipes depends on the live strip, which is known only when the step runs. Emitting a fixed number of extra steps would put empty steps into games whose toppings are already in view, and would still need a guessed maximum. Looping inside the action does not work either, because a swipe is a drag that `Session` moves on frame by frame, so the action returns long before the strip has moved. The check is polled as frames pass, so I let it start the next swipe. That gives a check a side effect, which is unusual, but it keeps the work in one step under its present title.

The main risk is swiping too early. `FingerDown()` turning false does not prove that the strip has reacted, since the lift is sent as a touch event and is probably handled a frame later. In that gap the finger is up, nothing glides and the index is still the old one, so a check that tested only those things would swipe twice for a topping one group away and overshoot it. I therefore remember the group each swipe started from, and allow another only when the index has moved off that group, the finger is up and no group is gliding.

That memory has to be shared between the action and the check, which are separate lambdas, so both capture a `shared_ptr<int>`. It starts at -1, which matches no group. `SwipeTowards` writes it only when `Swipe` succeeds. If a later swipe is refused, the check returns the reason and can try again on its next call, instead of waiting for a move that never started. The direction is worked out afresh for each swipe, so a strip that somehow went too far would be brought back.

`GroupOf` answers -1 for an item in no group. Today that value differs from the index shown, so the action swipes towards lower indices and the step runs into its limit with a misleading message. With repeated swipes it would be worse, because the strip would be driven back group by group. The action now refuses such an item before any swipe and says that it is in no group of the strip.

The limit has to grow as well, because 2 seconds was the allowance for a single swipe and its glide. I set it to 8 seconds, which leaves room for four swipes at that rate. A step that passes still ends as soon as its check does, so only a failing one takes longer. A strip that ignores a swipe still fails with the same message, since the index never leaves the remembered group.

A test should pin down three distances: no swipe for a topping in the group shown, exactly one for a neighbour, and two for a topping two groups away, in both directions. The neighbour case matters most, because it catches the premature second swipe. A topping outside all groups should fail straight away with the new message. It still has to be checked that the player accepts a swipe started from a check in the same way as one started from an action.

@@ -55,6 +55,9 @@
 // In radians, about 137.5 degrees. Turning by this angle from piece to piece keeps neighbours from
 // lining up in spokes.
 constexpr float GoldenAngle = 2.39996f;
+// The longest time for bringing a topping into view: 2 s for a swipe and its glide, and room for
+// four of them, as each swipe moves the strip by one group only.
+constexpr float BringSeconds = 8;
 
 KPGamePageDecorPizza* Decor(Session& s) {
     return s.Find<KPGamePageDecorPizza>(true);
@@ -62,6 +65,13 @@
 
 Vec2 PosOf(const Platform::Component& c) {
     return c.GetTransform().Position().XY();
+}
+
+// Whether any group of the strip is still on its way to its place.
+bool IsGliding(const Kiv::Pizza::KPGameScrollSnap& strip) {
+    for (const auto* group : strip.Groups())
+        if (group->IsGliding()) return true;
+    return false;
 }
 
 // Rows from `top` down to `bottom` (offsets from the centre), left to right and back.
@@ -287,31 +297,53 @@
     return -1;
 }
 
+// Swipes the strip one group nearer to `group`. The group it starts from is kept in `from`, but only
+// when the swipe has begun, so a refused one can be tried again.
+std::string SwipeTowards(Session& s, Kiv::Pizza::KPGameScrollSnap& strip, int group, int& from) {
+    int shown = strip.CurScrollIdx();
+    // The direction is 1 towards a higher group index and -1 towards a lower one: from group 0 to an
+    // item in group 2 it is 1.
+    std::string why = s.Swipe(strip, group > shown ? 1 : -1);
+    if (why.empty()) from = shown;
+    return why;
+}
+
 Step BringTopping(const std::string& id) {
+    // The group the last swipe started from, shared by the action and the check; -1 before any.
+    auto from = std::make_shared<int>(-1);
     return {"bring the " + id + " into view on the strip",
-            [id](Session& s) -> std::string {
+            [id, from](Session& s) -> std::string {
                 auto* strip = Decor(s)->scrollTopping;
                 auto* item = ToppingItem(s, id);
                 if (!item) return "the strip has no " + id;
                 int group = GroupOf(*strip, *item);
+                // No swipe can bring such an item into view.
+                if (group < 0) return "the " + id + " is in no group of the strip";
                 // A topping already in view needs no swipe; the action does nothing and the check
                 // then passes on its own.
                 if (group == strip->CurScrollIdx()) return {};
-                // The direction is 1 towards a higher group index and -1 towards a lower one: from
-                // group 0 to an item in group 1 it is 1.
-                return s.Swipe(*strip, group > strip->CurScrollIdx() ? 1 : -1);
-            },
-            [id](Session& s) -> std::string {
+                return SwipeTowards(s, *strip, group, *from);
+            },
+            [id, from](Session& s) -> std::string {
                 auto* strip = Decor(s)->scrollTopping;
-                if (GroupOf(*strip, *ToppingItem(s, id)) != strip->CurScrollIdx())
+                int group = GroupOf(*strip, *ToppingItem(s, id));
+                int shown = strip->CurScrollIdx();
+                if (group != shown) {
+                    // A topping further off needs another swipe, but only once the last one has taken
+                    // the strip off the group it started from. A lifted finger alone does not prove
+                    // that, and a swipe too many would carry the strip past the topping.
+                    if (shown != *from && !s.FingerDown() && !IsGliding(*strip)) {
+                        if (std::string why = SwipeTowards(s, *strip, group, *from); !why.empty())
+                            return why;
+                    }
                     return "the strip shows another group";
+                }
                 // The index may already name the right group while the strip is still moving.
                 // ChooseTopping taps at the item's position, so every group must be at rest first.
-                for (auto* group : strip->Groups())
-                    if (group->IsGliding()) return "the strip is still gliding";
-                return {};
-            },
-            2, ""};
+                if (IsGliding(*strip)) return "the strip is still gliding";
+                return {};
+            },
+            BringSeconds, ""};
 }
 
 Step ChooseTopping(std::shared_ptr<GamePlay> g, const std::string& id, int number) {
